The help page tests repeat themselves. The settings file path, the file address of the user guide, the switch to the help tab and the opened-address expectation are each spelled out more than once. The screenshot test also mixes walking the text blocks, checking line starts, counting indents and saving pictures in one long loop body. That makes it hard to see what each test pins down, and easy to change one copy and miss another. Please simplify these tests so that each repeated piece is written once. Every present check must stay at least as strict, and the picture names must not change.

The tests in this file are sound, but several facts are stated more than once. `Start` builds the path of `tarvex.ini` twice: once for the `QFile` that receives the settings bytes and once for the argument of `StartMainWindow`. Both must name the same file, or the window would start without the settings the test wrote. Nothing in the code expresses that link except two equal string literals, so I want one local `path` that both uses share.

The guide test has the same weakness. Its variable `guide` holds the plain file path, and the conversion through `QUrl::fromLocalFile(guide).toString()` is written out in both expectations: for the label text and for the recorded request. What the test really cares about is the address, so `guide` should hold the address. The label is then `guide` plus one blank, and the request is for `guide` without it, which is exactly the difference the comment above the label check describes.

There is a tempting shortcut here. `HelpPage` declares `GuideAddress()`, and calling it would remove the conversion from the test entirely. I reject that, because the expected value would then come from the same class that probably fills the label, and a wrong address could agree with itself. Deriving it from the viewer's `HelpFilePath()` keeps the expectation independent, as it is today.

The opened-address expectation comes in three forms. The guide test asserts a size of 1 and then compares element 0. The click test compares the whole vector after the left click, and only the size after the right click. All three mean that the desktop was asked to open this one address and nothing else. A small function `Opened`, which returns the expected call list for an address, lets each place compare the whole of `desktop.Calls` in one statement.

For the guide test, comparing the whole list is equivalent to the present pair of checks: a list equals a one-element list exactly when its size is 1 and its only element matches. An empty list fails the comparison without any element being accessed, so the `ASSERT_EQ` that protects `Calls[0]` is no longer needed. After the right click, the whole-list comparison is slightly sharper than the count. With the list still holding the single left-click request, the old check compares 1 with 1 and the new one compares that request itself with the stored address.

I considered making the helper perform the `EXPECT_EQ` itself. The click test needs the same expectation twice, after the left click and after the right click, and a failure inside a shared helper would report the same line for both. So the helpers return values, and the checks remain in the test bodies. A failure then points at the step that went wrong, with no need for extra trace messages.

In the click test the stored address is also written three times: in the settings bytes, in the label text with its trailing blank, and in the recorded request. One `address` constant makes the relation visible. The settings bytes become the section header and key followed by `address.toUtf8()` and a newline, which gives the same bytes as before because the address is plain ASCII. The later case with blanks and a control character around the address keeps its literal text and its check on `Calls.back()`, since there the exact characters are the point.

The screenshot test is the densest part. For each of the two window sizes, its block loop checks that no block starts with 、 or 。 and at the same time counts the blocks that open with a full-width space or four spaces. These are two separate questions. I split them: `BlockTexts` collects the text of every block once per width, one loop then checks the line starts, and `std::count_if` answers the indentation question.

Both questions have the form "does the text open with one of these", which is now a pair of `startsWith` calls joined by `||`. `StartsWithAny` takes the text and a list of prefixes and gives the same answer. A block "。x" makes the present condition true through its second half, so `EXPECT_FALSE` fails; with the helper the second prefix matches, and the check fails as well. A block "    a" counts as indented under both, while "  a", with only two blanks, counts under neither.

The bounds must not move. The count still has to be greater than 5, so 5 indented blocks fail and 6 pass, at 720 by 690 and at 600 by 400 alike. `std::count_if` returns a signed difference type, so comparing it with the literal 5 raises no question of signedness. An empty document, which still has one empty block, would pass the line-start loop, today as well as afterwards, but a count of 0 then fails the indentation check, so the two checks still cover each other.

The pictures are saved through two nearly identical expressions that convert a `const char*` name to a `QString` and test the returned path for emptiness. If the size table holds `QString` names, the conversions disappear, and a fixture method `SavePicture` can report whether the file was written. The names stay `help_720` and `help_600`, each also with `_marks`, so anyone who looks at the pictures finds them where they were. I also attach the name to each of these checks, so a failure tells which picture is missing.

Switching to the help tab becomes `ShowHelpTab` in the fixture, because both the click test and the screenshot test do it with the same long expression. The order of steps within the tests matters more than its spelling: the resize, the event processing and the reflow tick stay in their sequence before any block is read, so the texts are those of the current width. For the same reason `BlockTexts` is called inside the size loop and not before it.

The helpers need `<algorithm>` and `<initializer_list>`, and since they name `std::string` and `std::vector` directly, I include those headers too. No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still present and at least as strict: the label text, the single request after each kind of click, the laid-out width, the line starts, the indentation count and the two pictures for each width.

@@ -13,7 +13,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/help/qv_help_text.h"
 #include "app/window/fm_main.h"
@@ -26,23 +30,47 @@
 namespace tarvex {
 namespace {
 
+// The recorded desktop calls when the only request was to open this address, once.
+std::vector<std::string> Opened(const QString& address) {
+  return {"open " + address.toStdString()};
+}
+
+// The text of every block that the viewer shows, in order.
+std::vector<QString> BlockTexts(const TQvHelpText& viewer) {
+  std::vector<QString> texts;
+  for (QTextBlock b = viewer.document()->firstBlock(); b.isValid(); b = b.next()) {
+    texts.push_back(b.text());
+  }
+  return texts;
+}
+
+bool StartsWithAny(const QString& text, std::initializer_list<QString> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](const QString& prefix) { return text.startsWith(prefix); });
+}
+
 // A fresh temporary folder per test means each window starts from only the settings that test
 // wrote.
 class HelpPageTest : public ::testing::Test {
  protected:
   void Start(const QByteArray& settings = {}) {
+    const QString path = folder.filePath(QStringLiteral("tarvex.ini"));
     // With no bytes given, no settings file is written before the window starts.
     if (!settings.isEmpty()) {
-      QFile file(folder.filePath(QStringLiteral("tarvex.ini")));
+      QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(settings);
     }
-    window = StartMainWindow(folder.filePath(QStringLiteral("tarvex.ini")),
-                             {.Boxes = &boxes, .Desktop = &desktop});
+    window = StartMainWindow(path, {.Boxes = &boxes, .Desktop = &desktop});
     // This drops any open requests made while starting, so each test counts only its own clicks.
     desktop.Calls.clear();
   }
   HelpPage& Page() { return window->Help(); }
+  void ShowHelpTab() { window->PageControl1()->setCurrentWidget(window->TSHelp()); }
+  // Saves a picture of the whole window; false when it could not be written.
+  bool SavePicture(const QString& name) {
+    return !test::SaveScreenshot(*window, name).isEmpty();
+  }
 
   QTemporaryDir folder;
   test::RecordingMessageBoxes boxes;
@@ -67,27 +95,29 @@
 
 TEST_F(HelpPageTest, WithoutASupportAddressTheLinkOpensTheUserGuide) {
   Start();
-  const QString guide = QString::fromStdString(Page().QvHelpText1()->HelpFilePath());
+  const QString path = QString::fromStdString(Page().QvHelpText1()->HelpFilePath());
+  const QString guide = QUrl::fromLocalFile(path).toString();
   // The label shows the guide's file address followed by one blank, which a click leaves out of
   // the opened address.
-  EXPECT_EQ(Page().LBURL()->text(), QUrl::fromLocalFile(guide).toString() + QLatin1Char(' '));
+  EXPECT_EQ(Page().LBURL()->text(), guide + QLatin1Char(' '));
   Page().LBURLClick();
-  ASSERT_EQ(desktop.Calls.size(), 1u);
-  EXPECT_EQ(desktop.Calls[0], "open " + QUrl::fromLocalFile(guide).toString().toStdString());
+  EXPECT_EQ(desktop.Calls, Opened(guide));
 }
 
 TEST_F(HelpPageTest, ClickingTheLinkOpensTheStoredAddressWithoutTheBlankAfterIt) {
-  Start("[option]\nsupporturl=https://example.org/tarvex/\n");
-  EXPECT_EQ(Page().LBURL()->text(), QStringLiteral("https://example.org/tarvex/ "));
-  window->PageControl1()->setCurrentWidget(window->TSHelp());
-  QTest::mouseClick(Page().LBURL(), Qt::LeftButton);
-  EXPECT_EQ(desktop.Calls, (std::vector<std::string>{"open https://example.org/tarvex/"}));
+  const QString address = QStringLiteral("https://example.org/tarvex/");
+  Start("[option]\nsupporturl=" + address.toUtf8() + '\n');
+  QLabel* link = Page().LBURL();
+  EXPECT_EQ(link->text(), address + QLatin1Char(' '));
+  ShowHelpTab();
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(desktop.Calls, Opened(address));
   // A press elsewhere that is released over the link is no click of it; a right click neither.
-  QTest::mouseClick(Page().LBURL(), Qt::RightButton);
-  // The right click added nothing, so the count stays at the one left-click request.
-  EXPECT_EQ(desktop.Calls.size(), 1u);
+  QTest::mouseClick(link, Qt::RightButton);
+  // The right click added nothing, so the left-click request is still the only one.
+  EXPECT_EQ(desktop.Calls, Opened(address));
 
-  Page().LBURL()->setText(QStringLiteral("\t\u3000 https://example.org/a b \x01\r\n"));
+  link->setText(QStringLiteral("\t\u3000 https://example.org/a b \x01\r\n"));
   Page().LBURLClick();
   EXPECT_EQ(desktop.Calls.back(), "open https://example.org/a b");
   EXPECT_TRUE(boxes.Calls.empty());
@@ -99,9 +129,9 @@
   TQvHelpText& viewer = *Page().QvHelpText1();
   ASSERT_TRUE(viewer.LoadHelpFile(TARVEX_BUILT_HELP_TEXT));
   Page().ShowSupportAddress({});
-  window->PageControl1()->setCurrentWidget(window->TSHelp());
-  const std::pair<QSize, const char*> sizes[] = {{QSize(720, 690), "help_720"},
-                                                 {QSize(600, 400), "help_600"}};
+  ShowHelpTab();
+  const std::pair<QSize, QString> sizes[] = {{QSize(720, 690), QStringLiteral("help_720")},
+                                             {QSize(600, 400), QStringLiteral("help_600")}};
   for (const auto& [size, name] : sizes) {
     window->resize(size);
     QApplication::processEvents();
@@ -109,29 +139,26 @@
     // the viewer's current width.
     viewer.ReflowTimerTick();
     EXPECT_EQ(viewer.LaidOutWidth(), viewer.width());
-    int indented = 0;
-    for (QTextBlock b = viewer.document()->firstBlock(); b.isValid(); b = b.next()) {
+    const std::vector<QString> texts = BlockTexts(viewer);
+    for (const QString& text : texts) {
       // Line breaking must never leave 、 or 。 at the start of a block.
-      EXPECT_FALSE(b.text().startsWith(QStringLiteral("、")) ||
-                   b.text().startsWith(QStringLiteral("。")))
-          << b.text().toStdString();
-      // A block counts as indented when it opens with a full-width space or four spaces; each
-      // width must keep more than five.
-      if (b.text().startsWith(QStringLiteral("　")) ||
-          b.text().startsWith(QStringLiteral("    "))) {
-        ++indented;
-      }
+      EXPECT_FALSE(StartsWithAny(text, {QStringLiteral("、"), QStringLiteral("。")}))
+          << text.toStdString();
     }
-    EXPECT_GT(indented, 5) << name;
-    EXPECT_FALSE(test::SaveScreenshot(*window, QString::fromLatin1(name)).isEmpty());
+    // A block counts as indented when it opens with a full-width space or four spaces; each
+    // width must keep more than five.
+    const auto indented = std::count_if(texts.begin(), texts.end(), [](const QString& text) {
+      return StartsWithAny(text, {QStringLiteral("　"), QStringLiteral("    ")});
+    });
+    EXPECT_GT(indented, 5) << name.toStdString();
+    EXPECT_TRUE(SavePicture(name)) << name.toStdString();
     // Further down: the marks with their nested bullets.
     const QTextBlock marks = viewer.document()->find(QStringLiteral("◇比較のマーク")).block();
     ASSERT_TRUE(marks.isValid());
     // The bar is set to the heading's block number for the second screenshot, then reset to 0
     // before the next width.
     viewer.verticalScrollBar()->setValue(marks.blockNumber());
-    EXPECT_FALSE(test::SaveScreenshot(*window, QString::fromLatin1(name) + QStringLiteral("_marks"))
-                     .isEmpty());
+    EXPECT_TRUE(SavePicture(name + QStringLiteral("_marks"))) << name.toStdString();
     viewer.verticalScrollBar()->setValue(0);
   }
 }
